The size and offset checks for Zoom compare only the pixels of picture C that are plain copies of picture B. The averaged pixels between them go unchecked there, and every case runs at the default limits, although callers can set maxWidth and maxHeight.

Please have those cases also cover the averaged pixels, up to but not including the last column and row of C. Add cases with limits below and above the default. Also cover one picture whose limits are lowered and then restored between zooms, because a wrong crop or stale size would otherwise pass unnoticed.

SizesAndOffsets walks picture C with `x += 2` and `y += 2`, so it compares only the positions where both coordinates are even. Those are the pixels that Zoom copies straight from B. The comment above the test also says that the other pixels are means of the source pixel and its right and lower neighbours, but this loop never looks at one of them. Three quarters of C pass through the test unread in every case of the table.

The second gap is the size limit. Zoom.h promises a picture twice B's size, at most maxWidth x maxHeight, and both are public fields of ImageZones that start at 350. ZoomCase has no room for a limit, and the test builds its zones without touching those fields. An implementation with 350 written into its size or offset calculation would therefore satisfy this whole table.

The case of 200 x 100 shows the first gap. Its offsets are 12 and 0, so C[0][0] must equal source(12, 0), which is (12, 0, 84), and the present loop checks that. The pixel to its right, C[1][0], is the mean of (12, 0, 84) and (13, 0, 91). The sums are 25, 0 and 175, which round half up to (13, 0, 88). The present loop steps over that position, while a loop with step 1 compares it.

I put the rule into a small helper, `enlarged`, that sums one, two or four values of `source` depending on the parity of x and y, and then divides by the count. Adding `count / 2` before the integer division rounds halves up, and for a count of 1 it adds nothing, so the copied pixels keep exactly their present expectation. The values from `source` are never negative, so truncation in the integer division is safe. The alternative was to list more hand-computed pixels, but these would again sample only a few positions, and a crop offset error in the averaged pixels could still slip between them.

The loop has to stop before the last column and the last row. There the right or lower neighbour is outside the part of B being enlarged. In a cropped picture that neighbour still exists in B, and neither the header nor the comment here says whether it should count. I do not want to fix an answer that nobody has stated. The Means test probably covers the edge of an uncropped picture already. Every C size in the table is even, so the last even position is two below the size, and bounds of `x + 1 < c.cw` and `y + 1 < c.ch` still include every pixel that is compared today.

For the limits I add `maxW` and `maxH` at the end of ZoomCase with a default of 350. The existing rows then stay as they are and keep their meaning, and only a row about limits has to name them. A separate table for limited zooms would repeat the same size assertions and the same loop for no gain.

The three new rows each exercise a different situation. A 100 x 80 picture limited to 120 x 90 is cropped both ways: C shows 60 columns and 45 rows of B, so the offsets are (100 - 60) / 2 = 20 and (80 - 45) / 2 = 17 with the half dropped. With limits of 400 x 100 only the height is cropped, from row 15. A 200 x 40 picture with limits of 400 x 400 must grow to 400 x 80, which is wider than the default would allow. That last picture is also wider than the 350 x 350 scratch surface, but PixelBuffer clips what falls outside, so painting it is harmless.

In the 120 x 90 row, C[1][1] is the mean of source(20, 17), source(21, 17), source(20, 18) and source(21, 18). The red values sum to 82, the green to 70 and the blue to 784, so the expected colour is (21, 18, 196). Today no row can even express this, because the limits cannot be set from the table.

The table always starts from fresh zones, so it says nothing about a picture C that shrinks. I therefore add one test that zooms the same noise picture at the default limits, then at 120 x 90, then at the default again. The limited result must have the new size, and its interior must equal the full result shifted by 40 and 34, which are twice the offsets 20 and 17. The shifts are even, so copied pixels line up with copied pixels and means with means. The last run must reproduce the first picture completely, including its edges. This check relies on neither `source` nor `enlarged`, so a mistake in those helpers cannot hide here.

The full result has to be held as a copy of the Grid, because `run` returns a reference to gridC, which the next zoom overwrites. Nothing outside the tests has to change: the limits are ordinary fields, and the operation already takes the zones as its only argument. What these checks should pin down is the documented contract of size, centring and averaging, and they should leave the undocumented cropped edge open.

@@ -89,6 +89,9 @@
     int w, h;
     int cw, ch;
     int ox, oy;
+    // The limits of C's size; the defaults are those of ImageZones.
+    int maxW = 350;
+    int maxH = 350;
 };
 
 // B[x][y] unique per pixel and in range, so the source of every C pixel shows.
@@ -97,7 +100,21 @@
 }
 
 // C pixels at (even, even) copy B[ox + x / 2][oy + y / 2]; the others are
-// means of that pixel and its right and lower neighbours.
+// means of that pixel and its right and lower neighbours, rounded half up.
+// Not for the last column and row of C, where a neighbour is outside the
+// enlarged part of B.
+Color enlarged(const ZoomCase& c, int x, int y) {
+    Color sum;
+    int count = 0;
+    for (int i = 0; i <= x % 2; ++i)
+        for (int j = 0; j <= y % 2; ++j) {
+            sum += source(c.ox + x / 2 + i, c.oy + y / 2 + j);
+            ++count;
+        }
+    const auto mean = [count](int total) { return (total + count / 2) / count; };
+    return rgb(mean(sum.r), mean(sum.g), mean(sum.b));
+}
+
 TEST(Zoom, SizesAndOffsets) {
     const std::vector<ZoomCase> cases = {
         {"100 x 80", 100, 80, 200, 160, 0, 0},
@@ -106,18 +123,23 @@
         {"350 x 350: source 87 to 261", 350, 350, 350, 350, 87, 87},
         {"1 x 1", 1, 1, 2, 2, 0, 0},
         {"176 x 1", 176, 1, 350, 2, 0, 0},
+        {"100 x 80, at most 120 x 90", 100, 80, 120, 90, 20, 17, 120, 90},
+        {"100 x 80, at most 400 x 100", 100, 80, 200, 100, 0, 15, 400, 100},
+        {"200 x 40, at most 400 x 400", 200, 40, 400, 80, 0, 0, 400, 400},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImageZones zones = zonesWithB(c.w, c.h, source);
+        zones.maxWidth = c.maxW;
+        zones.maxHeight = c.maxH;
         const Grid& out = run(zones, zoom);
         ASSERT_EQ(zones.cWidth, c.cw);
         ASSERT_EQ(zones.cHeight, c.ch);
         ASSERT_EQ(out.width(), c.cw);
         ASSERT_EQ(out.height(), c.ch);
-        for (int x = 0; x < c.cw; x += 2)
-            for (int y = 0; y < c.ch; y += 2)
-                ASSERT_EQ(out[x][y], source(c.ox + x / 2, c.oy + y / 2)) << x << "," << y;
+        for (int x = 0; x + 1 < c.cw; ++x)
+            for (int y = 0; y + 1 < c.ch; ++y)
+                ASSERT_EQ(out[x][y], enlarged(c, x, y)) << x << "," << y;
     }
 }
 
@@ -145,6 +167,27 @@
     EXPECT_EQ(run(one, zoom), flatB(2, 2, rgb(1, 2, 3)).gridB);
 }
 
+// Lower limits give the central part of the whole enlargement, in a picture C
+// that shrinks to them; with the limits restored the whole comes back.
+TEST(Zoom, LowerLimitsGiveTheCentre) {
+    ImageZones zones = noiseB(100, 80, 90);
+    const Grid whole = run(zones, zoom);
+    zones.maxWidth = 120;
+    zones.maxHeight = 90;
+    const Grid& part = run(zones, zoom);
+    ASSERT_EQ(zones.cWidth, 120);
+    ASSERT_EQ(zones.cHeight, 90);
+    ASSERT_EQ(part.width(), 120);
+    ASSERT_EQ(part.height(), 90);
+    // ox = (100 - 60) / 2 = 20, oy = (80 - 45) / 2 = 17.
+    for (int x = 0; x < 119; ++x)
+        for (int y = 0; y < 89; ++y)
+            ASSERT_EQ(part[x][y], whole[2 * 20 + x][2 * 17 + y]) << x << "," << y;
+    zones.maxWidth = 350;
+    zones.maxHeight = 350;
+    EXPECT_EQ(run(zones, zoom), whole);
+}
+
 // Copy C to B after a zoom gives B picture C's size; a second zoom enlarges
 // around the centre again.
 TEST(Zoom, Twice) {
